When saving a GIF snapshot fails partway, for example because the disk is full, a truncated file stays behind under the chosen name and looks like a saved picture. A save that fails while writing or closing should clean up that incomplete file and still report failure.

After `avformat_write_header`, `WriteGif` returns false as soon as the header, one of the two `EncodeAndWrite` calls or `av_write_trailer` fails. If those succeed, it returns whether `CloseOutputFile` succeeded. Neither failure path touches the file at `path`, so whatever has reached the disk stays there. The caller in the snapshot code only learns true or false, so the best place to clean up is here, where it is known that the output had been opened for writing.

I collect the outcome of the writing steps in `written` and then call `CloseOutputFile` in both cases. Closing first matters because some platforms refuse to delete an open file. The owner of `output` should cope with a context that is already closed, since the present success path also closes it before the owner runs. Writing to a temporary name and renaming it would also protect an earlier file of the same name, but it would behave differently for devices and links, and it is more than this problem needs.

Suppose the disk fills up and `av_write_trailer` returns `AVERROR(ENOSPC)`, which is -28 on Linux. At present the function returns false and the partial GIF remains. With the change `written` is false, the file is closed and removed, and the result is still false. If the trailer succeeds but `CloseOutputFile` returns -28, `closed` is false and the same cleanup runs. When both succeed, the function returns true and leaves the file alone.

Removal needs some care. `QFileInfo::isFile` is false for a device such as `/dev/full`, so that is never deleted. For a symbolic link, `canonicalFilePath` names the incomplete file itself, so the link survives. A failure to open the output has to return before this point, so that an existing file which could not be opened is not deleted; the missing folder case in the tests probably takes that route. A test should force a write failure on a regular file, then expect false and no file at the path.

@@ -1,4 +1,7 @@
 #include "app/gui/gif_writer.h"
+
+#include <QFile>
+#include <QFileInfo>
 
 #include <cstring>
 #include <string>
@@ -129,11 +132,16 @@
   options = ownedOptions.release();
   const int headerWritten = avformat_write_header(output.get(), &options);
   ownedOptions.reset(options);
-  if (headerWritten < 0 || !EncodeAndWrite(encoder.get(), output.get(), paletted.get()) ||
-      !EncodeAndWrite(encoder.get(), output.get(), nullptr) || av_write_trailer(output.get()) < 0)
-    return false;
+  const bool written = headerWritten >= 0 && EncodeAndWrite(encoder.get(), output.get(), paletted.get()) &&
+                       EncodeAndWrite(encoder.get(), output.get(), nullptr) && av_write_trailer(output.get()) >= 0;
   // Checked here: the last bytes are only written when the file is closed.
-  return CloseOutputFile(output.get()) >= 0;
+  const bool closed = CloseOutputFile(output.get()) >= 0;
+  if (written && closed) return true;
+  // An incomplete picture is not left behind. Only a regular file is removed,
+  // never a device; of a link, the file it leads to.
+  const QFileInfo incomplete(path);
+  if (incomplete.isFile()) QFile::remove(incomplete.canonicalFilePath());
+  return false;
 }
 
 }  // namespace vexmora
